The report misses a single undefined point that lies between samples at a simple decimal: with x from -10 to 10, (x^2 - 0.25) / (x - 0.5) shows no hole at 0.5. Such points should be found at tenths too, or at halves in wider views, so pupils aren't misled.

probeHoles looks for isolated undefined points that the samples step over, but it tries whole numbers alone: c starts at std::ceil(view.xmin) and goes up by 1. Its comment justifies this by saying that pupils write such points at whole numbers, yet (x^2 - 0.25) / (x - 0.5) is just as natural an exercise as (x^2 - 4) / (x - 2). In a view from -10 to 10 the present loop tries 0 and 1, where the function is 0.5 and 1.5, and never tries 0.5, where it is 0/0.

I keep the approach of trying likely places, because one missing value leaves no trace in its neighbours for a search to follow. The present limit of 400 steps between the first and last place stays, now as a named constant, so the extra evaluations remain bounded. Within that limit I take tenths if they fit, then halves, then whole numbers. Both finer grids contain the whole numbers, so the places tried today are still tried. For the view from -10 to 10 there are 200 steps of a tenth, and one of the places is 5 / 10, which is 0.5. The function is undefined there and defined at 0.5 ± 0.000002, so it passes the first test. A view from -50 to 50 has 1000 steps of a tenth, which is too many, but 200 steps of a half.

Each place is computed as a whole number divided by 10, 2 or 1. Adding 0.1 repeatedly would drift, and a hole is hit only when c is exactly the number the pupil's decimal reads as. I also count the loop with an integer. Incrementing a double by 1 stops changing it once it is large enough, and scaling by 10 would bring that point closer. If no place lies in view, steps is negative and the loop does not run; if scaling overflows, the comparison fails and the next coarser grid is considered.

A test should pin down the hole at 0.5 in the view from -10 to 10, the same hole in the view from -50 to 50, and the existing case at 2. The intervals of monotony probably split at a newly found hole, as they should already do at a whole-number one, so that is worth checking as well. A pole at a tenth may now be found both here and by the analysis of turns and sign changes, so a test with 1 / (x - 0.5)^2 should confirm that it is listed once.

@@ -22,6 +22,8 @@
 constexpr int intervals = 4096;
 // At most this many lines of one kind; the rest are counted.
 constexpr int linesPerKind = 20;
+// At most this many steps between the first and last place tried for a hole.
+constexpr int mostProbeSteps = 400;
 // The digits an approximate value is written with.
 constexpr int approximateDigits = 8;
 
@@ -472,17 +474,26 @@
 }
 
 // Single points where f is undefined between samples: sin x / x at 0, or
-// (x^2 - 4) / (x - 2) at 2, when no sample falls on them. Those a pupil
-// writes lie at whole numbers, so the whole numbers in view are tried (when
-// there are not too many).
+// (x^2 - 0.25) / (x - 0.5) at 0.5, when no sample falls on them. Those a
+// pupil writes lie at simple decimals, so the tenths in view are tried; when
+// they are too many the halves, and then the whole numbers.
 void probeHoles(const Fn& f, const ViewBox& view, double width, double height, Domain& domain)
 {
-    const double first = std::ceil(view.xmin);
-    const double last = std::floor(view.xmax);
-    if (!(last - first <= 400))
+    double perUnit = 0; // places tried in each unit of x
+    double first = 0;   // the first place, counted in those parts
+    double steps = 0;
+    for (const double parts : {10.0, 2.0, 1.0}) {
+        perUnit = parts;
+        first = std::ceil(view.xmin * perUnit);
+        steps = std::floor(view.xmax * perUnit) - first;
+        if (steps <= mostProbeSteps)
+            break;
+    }
+    if (!(steps <= mostProbeSteps))
         return;
     const double aside = 1e-7 * width;
-    for (double c = first; c <= last; ++c) {
+    for (int i = 0; i <= steps; ++i) {
+        const double c = (first + i) / perUnit;
         if (defined(f(c)) || !defined(f(c - aside)) || !defined(f(c + aside)))
             continue;
         const bool known = std::any_of(domain.gaps.begin(), domain.gaps.end(), [&](const Gap& gap) {
